Button controls honour only part of the style word a dialog gives them. A three-state check box, manual or automatic, is drawn as a push button, and it can be neither set nor read. The styles that put a check box or radio button to the right of its text, draw it as a push button, or align button text have no effect. Dialogs that use these styles should look and behave as they were designed, with an automatic three-state box cycling through clear, checked and indeterminate. Buttons without these styles must keep their present look and behaviour.

`Kind` reduces the style word to `BS_TYPEMASK`, and nearly everything the button class decides rests on that result. `Checkable` accepts four types: the manual and automatic check box and the manual and automatic radio button. The two three-state types, 5 and 6, are in neither `Checkable` nor `Radio`. The bits above the type mask, which place the text and the box, have no influence on how these painters lay out a button.

The consequence for a three-state box is worse than a missing third state. `PaintButton` sends whatever is neither a group box nor checkable to `PaintPushButton`, so the control appears as a push button with no box at all. `BM_SETCHECK` ignores it because `Checkable` is false, and `BM_GETCHECK` answers `BST_UNCHECKED` for the same reason. The dialog can neither set the state nor read it.

Take a button of type 6 that starts clear and is clicked three times. Under the present lines `Click` matches neither automatic branch, so each click sends `BN_CLICKED` and a query gives 0 each time. With the new `NextCheck` the answers after the three clicks are 1, 2 and 0. For `BS_AUTOCHECKBOX` the same function gives 1, then 0, then 1, exactly as the present conditional does, so the two automatic kinds can share one branch.

`BM_SETCHECK` needs care because it normalises its argument. Today any value other than `BST_CHECKED` clears the button. I keep that rule for the existing kinds, so sending 2 to an ordinary check box still clears it, and I let the value 2 through only when `ThreeState` holds. `BM_GETCHECK` needs no change of its own, since it returns the stored value as soon as `Checkable` accepts the two new types.

The header with the button constants declares neither the three-state types nor the placement styles, and I want this work to stay inside the button class. I therefore define the values in the anonymous namespace under `k` names. Using the Windows names would be a trap: if the header later defines them as macros, the declarations here would stop compiling. A dialog template carries the style as a number, so the control understands it whatever the source calls it.

For alignment I translate the style bits to `DT_` values in two small functions. `HorizontalFormat` takes the value to use when the style states nothing, because push buttons centre their text by default while check boxes, radio buttons and group box titles start at the left. `VerticalFormat` falls back to `DT_VCENTER`. With no alignment bits set, a push button therefore gets the same flags as now: `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`.

A push button's label rectangle is currently the whole area inside the default border. That suits centred text, but text aligned to the left would start on the raised edge. `PushLabel` moves in only the side the text is pushed against, by 5 pixels. The focus rectangle is a one-pixel line 3 pixels in, so one free pixel remains between it and the text. Insetting all sides would be simpler, but it might cut long centred captions that fit today, so I leave the centred case alone.

A push-like check box or radio button can reuse `PaintPushButton`, which already receives the `ButtonState`. While it is checked it gets a sunken edge and its label shifts by one pixel, as it does during a press. The indeterminate state adds a chequered ground so that it can be told from checked. An ordinary push button never reaches that branch, because both `BM_SETCHECK` and `Click` leave its check state clear.

The default border needs one more condition. Today `isDefault` is true for whatever focused button this function paints, which is right for real push buttons. The existing `focusOnPush` test does not count a check box, so the dialog's default button keeps its border while a push-like check box has the focus. If the latter also took the border, two buttons would look like the default. I exclude checkable kinds there, and the dotted focus rectangle still shows where the keyboard is.

`PaintCheckable` changes the most. The box is fixed at x 0 and the label starts at `size + kTextGap`. For a check box 100 pixels wide that means the box covers 0 to 13 and the text starts at 17, even when the style asks for the box on the right. With that style the box now starts at 87, and the text has the span from 1 to 83. The text starts at 1 rather than 0 so that the focus rectangle, which begins one pixel before it, stays inside the control.

For vertical placement I considered moving the box and the text separately, but they would drift apart when the font is taller or shorter than the box. Instead both are centred in a shared line. By default that line is the whole height, so the present positions come out of the same arithmetic. Aligned to the top in a control 30 pixels high with a 13-pixel text height, the line is 15 pixels high and both the box and the text begin at 1, where today they begin at 8. If the line would not fit the control, or there are no font metrics, the whole height is used as before.

The focus rectangle has to follow the text horizontally too. I compute the start of the text once with `Indent` and use it both for drawing and for the rectangle, always drawing with `DT_LEFT`. Passing `DT_RIGHT` to the canvas instead would mean predicting the same position a second time. `Indent` returns 0 when the text does not fit, so a long caption is never pushed back over the box. Group box titles use the same function: with a title 60 pixels wide in a box 200 pixels wide, right alignment moves its start from 10 to 130, and the unaligned case still fills from 8 to 72.

In the box itself, the indeterminate state gets chequers and a grey tick. I keep the chequers when the button is disabled, because a disabled checked box already has a grey tick on the plain face and the two would otherwise look the same. While the button is held down the plain face wins, in keeping with the existing comment about a press.

Tests should pin the 0, 1, 2, 0 cycle of an automatic three-state box, and that a manual one stores 2 when told to but does not change on a click. They should also pin that 2 still clears an ordinary check box. For painting, comparing pictures of buttons without the new styles before and after guards the defaults, and a few pixel probes can cover the box on the right, a latched push-like button and a right-aligned group title. The focus code outside this class probably treats the three-state types like other buttons already, since they could take clicks as push buttons, but that still has to be checked.

@@ -1,4 +1,7 @@
-// The button class: push buttons, check boxes, radio buttons and group boxes.
+// The button class: push buttons, check boxes of two or three states, radio buttons and group
+// boxes, with the styles that place their text and box or draw a check box as a push button.
+#include <algorithm>
+
 #include "platform/win32/controls.h"
 #include "platform/win32/dialog_look.h"
 #include "platform/win32/gdi_paint.h"
@@ -10,6 +13,25 @@
 constexpr int kBoxSize = 13;
 constexpr int kRadioSize = 12;
 constexpr int kTextGap = 4;
+// How far text aligned to a side of a push button keeps from it: inside the focus rectangle.
+constexpr int kLabelInset = 5;
+// How far a group box's title keeps from the sides.
+constexpr int kTitleInset = 10;
+
+// The check boxes with a third state, and that state.
+constexpr DWORD kThreeState = 0x0005;
+constexpr DWORD kAutoThreeState = 0x0006;
+constexpr UINT kIndeterminate = 0x0002;
+
+// The style bits above the type. Centre and middle are both bits of their pair, and so its mask.
+constexpr DWORD kStyleLeftText = 0x0020;  // the box to the right of the text
+constexpr DWORD kStyleLeft = 0x0100;
+constexpr DWORD kStyleRight = 0x0200;
+constexpr DWORD kStyleCentre = 0x0300;
+constexpr DWORD kStyleTop = 0x0400;
+constexpr DWORD kStyleBottom = 0x0800;
+constexpr DWORD kStyleMiddle = 0x0C00;
+constexpr DWORD kStylePushLike = 0x1000;  // a check box or radio button drawn as a push button
 
 struct ButtonState {
   UINT check = BST_UNCHECKED;
@@ -24,11 +46,47 @@
 
 DWORD Kind(HWND button) { return StyleOf(button) & BS_TYPEMASK; }
 
+bool ThreeState(DWORD kind) { return kind == kThreeState || kind == kAutoThreeState; }
+
+bool Radio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
 bool Checkable(DWORD kind) {
-  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-}
-
-bool Radio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || ThreeState(kind) || Radio(kind);
+}
+
+// What a click makes of an automatic check box: clear, checked, indeterminate where the box has a
+// third state, and clear again.
+UINT NextCheck(DWORD kind, UINT check) {
+  if (check == BST_UNCHECKED) return BST_CHECKED;
+  return check == BST_CHECKED && ThreeState(kind) ? kIndeterminate : BST_UNCHECKED;
+}
+
+// Where the style places the text across the button, as a DrawTextW format; `unstated` when it
+// does not say.
+UINT HorizontalFormat(HWND button, UINT unstated) {
+  switch (StyleOf(button) & kStyleCentre) {
+    case kStyleLeft:
+      return DT_LEFT;
+    case kStyleRight:
+      return DT_RIGHT;
+    case kStyleCentre:
+      return DT_CENTER;
+    default:
+      return unstated;
+  }
+}
+
+// The same from top to bottom, where the middle is what an unstated place means.
+UINT VerticalFormat(HWND button) {
+  switch (StyleOf(button) & kStyleMiddle) {
+    case kStyleTop:
+      return DT_TOP;
+    case kStyleBottom:
+      return DT_BOTTOM;
+    default:
+      return DT_VCENTER;
+  }
+}
 
 void SetCheck(HWND button, UINT check) {
   ButtonState& state = Buttons()[button];
@@ -65,8 +123,8 @@
   if (!IsWindowEnabled(button)) return;
   const DWORD kind = Kind(button);
   ButtonState& state = Buttons()[button];
-  if (kind == BS_AUTOCHECKBOX) {
-    SetCheck(button, state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  if (kind == BS_AUTOCHECKBOX || kind == kAutoThreeState) {
+    SetCheck(button, NextCheck(kind, state.check));
   } else if (kind == BS_AUTORADIOBUTTON) {
     SetCheck(button, BST_CHECKED);
     for (HWND other : Group(button))
@@ -96,6 +154,31 @@
   return x >= 0 && y >= 0 && x < rect.right - rect.left && y < rect.bottom - rect.top;
 }
 
+// How far into `room` pixels a text of that width starts; one that does not fit starts at once.
+int Indent(UINT horizontal, int room, int width) {
+  const int slack = room - width;
+  if (slack <= 0) return 0;
+  if (horizontal == DT_RIGHT) return slack;
+  return horizontal == DT_CENTER ? slack / 2 : 0;
+}
+
+// The part of a push button its text is placed in: centred text has the whole of it, text aligned
+// to a side keeps clear of the edge and the focus rectangle there.
+RECT PushLabel(RECT area, UINT format) {
+  if (format & DT_RIGHT) area.right -= kLabelInset;
+  else if (!(format & DT_CENTER)) area.left += kLabelInset;
+  if (format & DT_BOTTOM) area.bottom -= kLabelInset;
+  else if (!(format & DT_VCENTER)) area.top += kLabelInset;
+  return area;
+}
+
+// The ground of the indeterminate state: window colour and face in turn, pixel by pixel.
+void PaintChequers(look::Canvas& canvas, const RECT& area) {
+  canvas.Fill(area, look::kFace);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left + (y - area.top) % 2; x < area.right; x += 2) canvas.Pixel(x, y, look::kWindow);
+}
+
 void PaintPushButton(HWND button, look::Canvas& canvas, RECT area, const ButtonState& state, bool enabled) {
   HWND focus = GetFocus();
   const bool focused = focus == button;
@@ -106,20 +189,28 @@
     const DWORD kind = Kind(focus);
     focusOnPush = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
   }
-  const bool isDefault = focused || (Kind(button) == BS_DEFPUSHBUTTON && !focusOnPush);
+  // A check box or radio button that only looks like a push button never has it.
+  const bool isDefault =
+      !Checkable(Kind(button)) && (focused || (Kind(button) == BS_DEFPUSHBUTTON && !focusOnPush));
   canvas.Fill(area, look::kFace);
   if (isDefault) {
     canvas.Edge(area, look::kDarkShadow, look::kDarkShadow);
     area = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
   }
-  RECT label = area;
+  const UINT format = HorizontalFormat(button, DT_CENTER) | VerticalFormat(button) | DT_SINGLELINE;
+  RECT label = PushLabel(area, format);
+  // A push-like check box or radio button stays in for as long as it is not clear.
+  const bool latched = state.check != BST_UNCHECKED;
   if (state.pressed) {
     canvas.Edge(area, look::kShadow, look::kShadow);
-    label = {label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
+  } else if (latched) {
+    if (state.check == kIndeterminate) PaintChequers(canvas, area);
+    canvas.Sunken(area);
   } else {
     canvas.Raised(area);
   }
-  canvas.Text(TextOf(button), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+  if (state.pressed || latched) label = {label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
+  canvas.Text(TextOf(button), label, format, enabled);
   if (focused) canvas.FocusRect({area.left + 3, area.top + 3, area.right - 3, area.bottom - 3});
 }
 
@@ -155,24 +246,42 @@
   const int height = area.bottom - area.top;
   const bool radio = Radio(Kind(button));
   const int size = radio ? kRadioSize : kBoxSize;
-  const int top = (height - size) / 2;
+  const std::u16string text = TextOf(button);
+  const int width = gdi::TextWidth(look::WithoutPrefixes(text), canvas.FontPixels());
+  const auto metrics = gdi::Metrics(canvas.FontPixels());
+  const int textHeight = metrics ? metrics->height : height;
+  // The box and the text lie in the middle of one line. It is the whole height or, when the style
+  // puts them at the top or the bottom, as high as the box and the focus rectangle need.
+  RECT line = area;
+  const int needed = std::max(size, textHeight + 2);
+  const UINT vertical = VerticalFormat(button);
+  if (needed < height && vertical == DT_TOP) line.bottom = line.top + needed;
+  if (needed < height && vertical == DT_BOTTOM) line.top = line.bottom - needed;
+  const int lineHeight = line.bottom - line.top;
+  const int top = line.top + (lineHeight - size) / 2;
+  // The text has the room beside the box; a pixel at either end is left to the focus rectangle.
+  const bool boxOnRight = (StyleOf(button) & kStyleLeftText) != 0;
+  const int boxLeft = boxOnRight ? area.right - size : 0;
+  const int roomLeft = boxOnRight ? 1 : size + kTextGap;
+  const int roomRight = boxOnRight ? boxLeft - kTextGap : area.right;
+  const int textLeft = roomLeft + Indent(HorizontalFormat(button, DT_LEFT), roomRight - 1 - roomLeft, width);
   // Held down, the box shows the face instead of the window colour, as a press does.
   if (radio) {
-    PaintRadioCircle(canvas, 0, top, state.check == BST_CHECKED, enabled && !state.pressed);
+    PaintRadioCircle(canvas, boxLeft, top, state.check == BST_CHECKED, enabled && !state.pressed);
   } else {
-    canvas.Sunken({0, top, size, top + size});
-    canvas.Fill({2, top + 2, size - 2, top + size - 2}, enabled && !state.pressed ? look::kWindow : look::kFace);
-    if (state.check == BST_CHECKED) PaintCheckMark(canvas, 1, top, enabled ? look::kText : look::kGreyText);
-  }
-  const std::u16string text = TextOf(button);
-  const RECT label{size + kTextGap, 0, area.right, height};
-  canvas.Text(text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+    const bool mixed = state.check == kIndeterminate;
+    const RECT ground{boxLeft + 2, top + 2, boxLeft + size - 2, top + size - 2};
+    canvas.Sunken({boxLeft, top, boxLeft + size, top + size});
+    // Chequered even when disabled, which tells it from a disabled checked box.
+    if (mixed && !state.pressed) PaintChequers(canvas, ground);
+    else canvas.Fill(ground, enabled && !state.pressed ? look::kWindow : look::kFace);
+    if (state.check != BST_UNCHECKED)
+      PaintCheckMark(canvas, boxLeft + 1, top, enabled && !mixed ? look::kText : look::kGreyText);
+  }
+  canvas.Text(text, {textLeft, line.top, roomRight, line.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
   if (GetFocus() == button) {
-    const int width = gdi::TextWidth(look::WithoutPrefixes(text), canvas.FontPixels());
-    const auto metrics = gdi::Metrics(canvas.FontPixels());
-    const int textHeight = metrics ? metrics->height : height;
-    const int textTop = (height - textHeight) / 2;
-    canvas.FocusRect({label.left - 1, textTop - 1, std::min<LONG>(label.left + width + 1, area.right), textTop + textHeight + 1});
+    const int textTop = line.top + (lineHeight - textHeight) / 2;
+    canvas.FocusRect({textLeft - 1, textTop - 1, std::min(textLeft + width + 1, roomRight), textTop + textHeight + 1});
   }
 }
 
@@ -187,8 +296,11 @@
   const std::u16string text = look::WithoutPrefixes(TextOf(button));
   if (text.empty()) return;
   const int width = gdi::TextWidth(text, canvas.FontPixels());
-  canvas.Fill({8, 0, std::min<LONG>(8 + width + 4, area.right), textHeight}, look::kFace);
-  canvas.Text(TextOf(button), {10, 0, area.right, textHeight}, DT_LEFT | DT_SINGLELINE, enabled);
+  const int room = area.right - 2 * kTitleInset;
+  const int left = kTitleInset + Indent(HorizontalFormat(button, DT_LEFT), room, width);
+  // The frame breaks off two pixels before the title and goes on two pixels after it.
+  canvas.Fill({left - 2, 0, std::min<LONG>(left + width + 2, area.right), textHeight}, look::kFace);
+  canvas.Text(TextOf(button), {left, 0, area.right, textHeight}, DT_LEFT | DT_SINGLELINE, enabled);
 }
 
 }  // namespace
@@ -200,7 +312,7 @@
   const bool enabled = IsWindowEnabled(button) != FALSE;
   const DWORD kind = Kind(button);
   if (kind == BS_GROUPBOX) PaintGroupBox(button, canvas, area, enabled);
-  else if (Checkable(kind)) PaintCheckable(button, canvas, area, state, enabled);
+  else if (Checkable(kind) && !(StyleOf(button) & kStylePushLike)) PaintCheckable(button, canvas, area, state, enabled);
   else PaintPushButton(button, canvas, area, state, enabled);
 }
 
@@ -208,9 +320,13 @@
   switch (message) {
     case BM_GETCHECK:
       return Checkable(Kind(window)) ? Buttons()[window].check : BST_UNCHECKED;
-    case BM_SETCHECK:
-      if (Checkable(Kind(window))) SetCheck(window, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
-      return 0;
+    case BM_SETCHECK: {
+      // A state the button does not have clears it.
+      const DWORD kind = Kind(window);
+      const bool has = wParam == BST_CHECKED || (wParam == kIndeterminate && ThreeState(kind));
+      if (Checkable(kind)) SetCheck(window, has ? static_cast<UINT>(wParam) : BST_UNCHECKED);
+      return 0;
+    }
     case BM_CLICK:
       Click(window);
       return 0;
